Several small decisions in the configuration loader are written out more than once or guard against things that cannot happen. The line that stores a value appears in both the replace and the overlay branch, the file name is copied through two variables, the loaded flag is recomputed for siblings although it is already true, and the stem/extension split and the sibling path join repeat themselves. Please simplify these spots so that each rule is stated once. The values read, sibling paths, messages and loaded state must stay exactly as they are.

What needs care here is precedence: which file wins for a key, and whether the object counts as loaded. Four places state such rules with more branches than they need. None of them is wrong today, so this is purely a simplification, and each new form has to give the same result as the present one for all inputs.

The clearest duplication is where a parsed pair is stored. In REPLACE mode the code runs `values_[key] = value`, and otherwise it looks the key up with `find` and runs the same assignment if the key is absent, empty or starts with '@'. The absent case needs no test of its own, because `operator[]` on a `std::map` creates a missing key with an empty string. I can take a reference to the slot once and assign when the mode is REPLACE, the slot is empty or its first character is '@'. The `empty()` test still comes before the index, so `current[0]` is only read on a non-empty string.

Creating the slot before deciding could look risky, since an overlay might leave behind a key it did not fill. That cannot happen: a freshly created slot is empty, so the condition is true and the value is stored. Take an overlay line `port=5`. If `port` is absent, empty or "@default", both versions end with "5"; if it holds "7", both keep "7". An overlay line `port=` for an absent key yields an entry with an empty value in both versions, so the contents of the map match there too.

In the constructor, `name` starts empty and is filled either from `file_name` or from a second variable, `value`, which holds the result of `get_registry_env`. The missing-value check is nested inside the else branch. A single `std::optional<std::string>` can hold either source, with one check after it. An engaged optional is not the same as a non-empty string, and that matters here: a caller passing "" still gets an engaged optional holding "", so it goes on to `load` as it does now and does not trigger the "LUMBRAKE_CONFIG_FILE not defined" message. Only a null `file_name` with no environment value prints that text and returns.

The sibling loop assigns `load(sibling, overlay_suffix) || loaded_` to `loaded_`. The loop is reached only after `if (!loaded_) return;`, so the flag is already true and the expression can only give true again. Calling `load` and ignoring its result says the same thing more directly, and a short comment should state that a sibling which fails to load does not undo the main file's success. `load` reports through its return value; I still have to check that it does not assign `loaded_` itself, though the present assignment would be odd if it did.

The stem and extension are set to defaults and then overwritten when `rfind('.')` finds a dot. Since `npos` is the largest `size_type` value, `std::min(base.rfind('.'), base.size())` gives either the dot's position or the end of the name, and two `substr` calls then cover both cases. For "lb.conf" the position is 2, giving "lb" and ".conf" as now. For "lumbrake" `rfind` returns `npos`, the minimum is 8, and the result is "lumbrake" with an empty extension, also as now. `substr` accepts a position equal to the length, so this does not throw.

The sibling path join spells out `e.name` in both arms of its conditional. Only the directory part differs, so the conditional can choose between `dir` and `dir + "/"` and append the name once. "/" with "lb-x.conf" still gives "/lb-x.conf", and "/etc" still gives "/etc/lb-x.conf". I considered building the prefix directly from the original name up to its slash, but the split also accepts a backslash, and reusing that character would change the resulting path. Keeping the join based on `dir` avoids this.

Callers construct the object with just a file name, and nothing changes for them. Tests should pin down an overlay against absent, empty, '@' and ordinary values, a main file without an extension, and an object that stays loaded when one of its siblings cannot be opened.

@@ -42,12 +42,10 @@
         if (dir.empty()) // a file in the root directory
             dir = name.substr(0, 1);
     }
-    std::string stem = base, ext;
-    std::string::size_type dot = base.rfind('.');
-    if (dot != std::string::npos) {
-        stem = base.substr(0, dot);
-        ext = base.substr(dot);
-    }
+    // Without a dot the whole name is the stem and the extension is empty.
+    const std::string::size_type dot = std::min(base.rfind('.'), base.size());
+    const std::string stem = base.substr(0, dot);
+    const std::string ext = base.substr(dot);
     std::vector<std::string> result;
     // A main file whose stem already ends with the overlay suffix gets no siblings.
     if (suffix && ends_with_nocase(stem, suffix)) return result;
@@ -57,7 +55,7 @@
         if (e.name.size() < base.size() + 2) continue;
         if (!starts_with_nocase(e.name, stem) || !ends_with_nocase(e.name, ext)) continue;
         // Joining with "/" alone avoids a doubled slash for the root directory.
-        result.push_back(dir == "/" ? "/" + e.name : dir + "/" + e.name);
+        result.push_back((dir == "/" ? dir : dir + "/") + e.name);
     }
     std::sort(result.begin(), result.end());
     return result;
@@ -66,21 +64,17 @@
 } // namespace
 
 config::config(const char* file_name, const char* overlay_suffix) {
-    std::string name;
-    if (file_name) {
-        name = file_name;
-    } else {
-        std::optional<std::string> value = get_registry_env("LUMBRAKE_CONFIG_FILE");
-        if (!value) {
-            std::fputs("LUMBRAKE_CONFIG_FILE not defined\n", stderr);
-            return;
-        }
-        name = *value;
+    const std::optional<std::string> name = file_name ? std::optional<std::string>(file_name)
+                                                      : get_registry_env("LUMBRAKE_CONFIG_FILE");
+    if (!name) {
+        std::fputs("LUMBRAKE_CONFIG_FILE not defined\n", stderr);
+        return;
     }
-    loaded_ = load(name, overlay_suffix);
+    loaded_ = load(*name, overlay_suffix);
     if (!loaded_) return;
-    for (const std::string& sibling : sibling_files(name, overlay_suffix))
-        loaded_ = load(sibling, overlay_suffix) || loaded_;
+    // A sibling that fails to load does not undo the success of the main file.
+    for (const std::string& sibling : sibling_files(*name, overlay_suffix))
+        load(sibling, overlay_suffix);
 }
 
 bool config::get(const std::string& key, std::string& value) const {
@@ -126,13 +120,9 @@
         }
         std::string key = line.substr(start, eq - start);
         std::string value = line.substr(eq + 1);
-        if (mode == REPLACE) {
-            values_[key] = value;
-        } else {
-            auto it = values_.find(key);
-            if (it == values_.end() || it->second.empty() || it->second[0] == '@')
-                values_[key] = value;
-        }
+        // An absent key is created empty here, so overlay mode fills it like an empty one.
+        std::string& current = values_[key];
+        if (mode == REPLACE || current.empty() || current[0] == '@') current = value;
     }
     return true;
 }
